When a check in the input time stamp tests fails, its output is hard to act on. A failed moment is reported as two numbers and an expression, without the type, button, axis, pad or SDL stamp of the event concerned, and the two takes of one repeated press read alike. A failed SDL start gives a bare return code, and a press that SDL refuses to queue only shows up later, as an empty poll. Make the failure texts say in words which event or SDL step went wrong, and report a refused push where it happens. The existing expectations must stay as strict as they are.

These tests compare moments, and a moment is just a double. When `EXPECT_DOUBLE_EQ(stamps.Take(release), 1.75)` fails, GoogleTest prints the expression, the value it gave and the expected value. That names a local variable, but it says nothing about the event's fields. The store tells events apart by exactly those fields, so they are the first thing I want to read when a moment lands on the wrong event.

The case of the repeated press is worse. Both checks there have the same left-hand side, `stamps.Take(press)`, and only the expected values 2.0 and 2.5 differ. If the order were last in, first out, the output would hold two failures with identical expressions, and the reader would have to work out from the numbers which take came first. A few words in the message settle that at once.

The SDL steps have a different gap. `ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0)` and its counterpart for `SDL_INIT_TIMER` show only a nonzero return code on failure. SDL keeps the reason in `SDL_GetError()`, and neither check prints it. On a machine where SDL cannot start a subsystem, that string is the useful part of the output.

In the watch test the result of `SDL_PushEvent(&press)` is discarded. If SDL refuses the event, the first visible symptom is that `SDL_PollEvent` returns 0, which looks like a problem with the queue or with reading from it. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, so asserting 1 reports the refusal at the step where it happens. This is the single new condition. It cannot fail in a run that passes now, because the later checks already need the press to come out of the queue with the given clock's moment.

For the event text I want one small function, `Describe`, in the same anonymous namespace as the tests. The alternative is a handwritten string at each check, but such strings repeat what the test sets up and go stale when a button or tick changes. Reading the fields from the event itself keeps the message true, and it also works for `queued`, whose contents come from SDL and not from the test.

I also considered a helper that wraps the take and the comparison together. It would shorten the checks, but GoogleTest would then report the helper's line unless each call also carried a trace, and the expression would no longer show which variable was taken. Streaming a message after the existing macro keeps the file, line and expression as they are and only appends to them. The message operands are evaluated only when the check fails, so `Describe` costs nothing in a passing run.

`Describe` has to respect the event union, because the right member depends on the type. It reads `event.button` for the two mouse types, `event.cbutton` for a pad press and `event.caxis` for a stick motion. Any other type gets its number in hexadecimal, which is how SDL's header writes the event types, and no member beyond the common ones is read. That fallback matters mostly for `queued`, where an unexpected event could in principle come out of the queue. The button and axis fields are `Uint8`, which a stream prints as a character, so they are cast to `int` first.

Take the release of the left button at millisecond 100 as an example. Suppose a fault in the store made its take return 1.5, the moment noted for `right`. The present output gives `stamps.Take(release)`, 1.5 and 1.75. The new output gives the same three things, followed by "mouse button 1 released at SDL tick 100", since `SDL_BUTTON_LEFT` is 1. The type, button and stamp then stand right beside the wrong moment.

The pad test benefits in the same way. The stick event has pad 0, axis `SDL_CONTROLLER_AXIS_LEFTX` and stamp 40, so a failure on it ends in "pad 0 axis 0 moved at SDL tick 40". The two `IsStamped` assertions get the description too, because a false result there means that a kind of event is not recognised, and the kind is what the text spells out. The noted moments 3.0, 3.25 and 3.5 and their checks keep their values.

In the fallback test, a failed bound shows two absolute readings of the monotonic clock, which can be large numbers with a small difference between them. What matters is how far outside the window the result lies, so the messages give that distance in milliseconds. If `before` were 50.0 and `Take` wrongly returned the other entry's -5.0, the present output would compare -5 with 49.998, while the new text adds that the event landed 55000 ms before the reading that precedes it. A distance of 3 ms would instead suggest rounding somewhere in the carry-over, which is a very different fault.

The bounds themselves stay untouched. The 2 ms allowance in `before - 0.002` is there because `SDL_GetTicks` counts whole milliseconds, and the message reports the distance from `before` itself, without the allowance. A reported distance on the lower side is therefore always more than 2 ms, apart from floating-point rounding. I accept that, since the plain distance is easier to relate to the clock readings than one with the allowance subtracted.

One thing to keep in mind is that a fatal assertion leaves the test body early, so `Remove` and `SDL_QuitSubSystem` do not run after a refused push. The poll assertion already behaves this way, and the new assertion on the push sits just before it, so the kind of early exit is not new. The destructor of `InputTimeStamps` probably takes the watch off in that case, but this still has to be checked and does not depend on the wording of the messages.

The only additional needs are the standard headers for `std::ostringstream` and `std::string`, which I include directly so that the file does not rely on another header for them. No test is needed for `Describe` itself, since it serves only the failure output and no expectation depends on it. What has to hold is that every test still passes with its expected moments unchanged, and that a deliberately wrong expected value prints the matching event in words.

@@ -13,6 +13,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // The whole event is zeroed first, so two calls with the same arguments give events that differ in
@@ -26,6 +29,36 @@
     return event;
 }
 
+// The event in words, for failure messages: its kind, the button or axis (and pad) that tells it
+// from others of that kind, and its SDL stamp.
+std::string Describe(const SDL_Event& event)
+{
+    std::ostringstream text;
+    switch (event.type)
+    {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // Uint8 fields are cast, or the stream would print them as characters.
+        text << "mouse button " << static_cast<int>(event.button.button)
+             << (event.type == SDL_MOUSEBUTTONDOWN ? " pressed" : " released");
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        text << "pad " << event.cbutton.which << " button "
+             << static_cast<int>(event.cbutton.button) << " pressed";
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        text << "pad " << event.caxis.which << " axis " << static_cast<int>(event.caxis.axis)
+             << " moved";
+        break;
+    default:
+        // In hexadecimal, as SDL's header lists the types.
+        text << "event of type 0x" << std::hex << event.type << std::dec;
+        break;
+    }
+    text << " at SDL tick " << event.common.timestamp;
+    return text.str();
+}
+
 TEST(InputTimeStampsTest, EachEventGetsItsOwnNotedMoment)
 {
     InputTimeStamps stamps;
@@ -37,8 +70,8 @@
     stamps.Note(left, 1.25);
     stamps.Note(right, 1.5);
     stamps.Note(release, 1.75);
-    EXPECT_DOUBLE_EQ(stamps.Take(left), 1.25);
-    EXPECT_DOUBLE_EQ(stamps.Take(release), 1.75);
+    EXPECT_DOUBLE_EQ(stamps.Take(left), 1.25) << Describe(left);
+    EXPECT_DOUBLE_EQ(stamps.Take(release), 1.75) << Describe(release);
 }
 
 TEST(InputTimeStampsTest, TwoEqualEventsAreTakenInTheirOrder)
@@ -48,8 +81,8 @@
     stamps.Note(press, 2.0);
     // The same event is noted twice; the first Take returns 2.0 and the second 2.5.
     stamps.Note(press, 2.5);
-    EXPECT_DOUBLE_EQ(stamps.Take(press), 2.0);
-    EXPECT_DOUBLE_EQ(stamps.Take(press), 2.5);
+    EXPECT_DOUBLE_EQ(stamps.Take(press), 2.0) << "first Take of: " << Describe(press);
+    EXPECT_DOUBLE_EQ(stamps.Take(press), 2.5) << "second Take of: " << Describe(press);
 }
 
 // Pad buttons and axes are stamped like keys; the same button of two pads in the same millisecond
@@ -69,15 +102,15 @@
     stick.caxis.which = 0;
     stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     stick.common.timestamp = 40;
-    ASSERT_TRUE(InputTimeStamps::IsStamped(first));
-    ASSERT_TRUE(InputTimeStamps::IsStamped(stick));
+    ASSERT_TRUE(InputTimeStamps::IsStamped(first)) << "not stamped: " << Describe(first);
+    ASSERT_TRUE(InputTimeStamps::IsStamped(stick)) << "not stamped: " << Describe(stick);
     InputTimeStamps stamps;
     stamps.Note(first, 3.0);
     stamps.Note(second, 3.25);
     stamps.Note(stick, 3.5);
-    EXPECT_DOUBLE_EQ(stamps.Take(first), 3.0);
-    EXPECT_DOUBLE_EQ(stamps.Take(second), 3.25);
-    EXPECT_DOUBLE_EQ(stamps.Take(stick), 3.5);
+    EXPECT_DOUBLE_EQ(stamps.Take(first), 3.0) << Describe(first);
+    EXPECT_DOUBLE_EQ(stamps.Take(second), 3.25) << Describe(second);
+    EXPECT_DOUBLE_EQ(stamps.Take(stick), 3.5) << Describe(stick);
 }
 
 // The watch stamps by the clock it is given (a headless run's frame loop steps its own).
@@ -85,7 +118,8 @@
 {
     // Install needs SDL's event subsystem running, and the subsystem is quit at the end so that
     // later tests start from the same state.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0)
+        << "SDL's event subsystem did not start: " << SDL_GetError();
     InputTimeStamps stamps;
     stamps.SetClock([] { return 1234.5; });
     // From here every event entering SDL's queue is noted with the given clock's reading; Remove
@@ -94,17 +128,20 @@
     SDL_Event press{};
     press.type = SDL_CONTROLLERBUTTONDOWN;
     press.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    SDL_PushEvent(&press);
+    // 1 means queued; 0 that a filter dropped the event, and a negative value an error.
+    ASSERT_EQ(SDL_PushEvent(&press), 1) << "SDL did not queue the press: " << SDL_GetError();
     SDL_Event queued{};
-    ASSERT_EQ(SDL_PollEvent(&queued), 1);
-    EXPECT_DOUBLE_EQ(stamps.Take(queued), 1234.5);
+    ASSERT_EQ(SDL_PollEvent(&queued), 1) << "the press was queued, but the poll found no event";
+    EXPECT_DOUBLE_EQ(stamps.Take(queued), 1234.5)
+        << Describe(queued) << "; the clock given to SetClock always reads 1234.5";
     stamps.Remove();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST(InputTimeStampsTest, AnEventNeverNotedFallsBackOnItsSdlStamp)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0)
+        << "SDL's timer subsystem did not start: " << SDL_GetError();
     InputTimeStamps stamps;
     // This entry is noted at -5.0, so if Take used it instead of the SDL stamp, the result would
     // fall far below before.
@@ -116,8 +153,12 @@
     const double after = MonotonicSeconds();
     // The 2 ms allowance covers SDL_GetTicks counting whole milliseconds, so the carried-over
     // stamp can read slightly earlier than before.
-    EXPECT_GE(taken, before - 0.002);
-    EXPECT_LE(taken, after);
+    EXPECT_GE(taken, before - 0.002)
+        << Describe(other) << " landed " << (before - taken) * 1000.0
+        << " ms before the clock reading that precedes it";
+    EXPECT_LE(taken, after)
+        << Describe(other) << " landed " << (taken - after) * 1000.0
+        << " ms after the clock reading that follows Take";
     SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
